On a linked Game Gear, a halted processor or a waiting loop runs step by step for as long as the link port has a bit or pins under way, even when nothing can leave the port before the next event. The interrupt poll already knows better and leaves such a port alone until it may act, but the question whether the lines can wait ignores this. Let the unit wait through a send whenever the port stays quiet up to the next event. The poll and the waiting question should follow the same rules for both lines. Emulated results must not change.

Two pieces of code answer almost the same question about the interrupt lines. The polls, `irq_line` and `nmi_line_without_button`, decide whether a chip has to be caught up before its line can be trusted. `lines_wait_for_event` decides whether every poll before the next event would come back with nothing new. Each of them spells out its conditions by hand, and for the link port the two sets of conditions no longer agree.

In `nmi_line_without_button` the port is synchronized only if `unit_.link.sending()` is true and `unit_.link.may_act(std::int32_t(owed_units_))` is true as well. The comment there gives the reason: only a bit or pin leaving by the CPU's time can hand over to the partner and bring an interrupt back. In `lines_wait_for_event` the `Link` case returns `!unit_.link.sending() && !unit_.link.interrupt_request`. There, a port that is sending at all is enough to refuse the wait, however far away its next bit is.

That refusal has a cost. `Cpu::pass_halted_steps` returns 0 when `lines_wait_for_event` is false, and the idle loop code asks the same function before it passes a loop. So a linked unit that halts while a byte goes out runs each step separately, and each of those polls that comes before the next bit is due finds that the port cannot act yet.

Take a halted linked unit with `owed_units_` at 100, `event_horizon_` at 684, interrupts quiet, no `interrupt_request`, and a port that is sending but whose `may_act(684)` is false. Under the present lines `sending()` is true, so the function returns false and no step is passed at once. Under the new lines the port is asked about 684 units, answers that it will not act, and the function returns true. With halted steps of 4 cycles, which are 12 units each, `pass_halted_steps` then moves on by (684 - 100 - 1) / 12, which is 48 steps. If `may_act(684)` is true instead, both versions return false and the unit steps as it does today.

The right bound for the question is `event_horizon_`, not `owed_units_`. The poll asks about the present moment, whereas the wait makes a promise about all the polls that would be passed over. Those polls happen while the count is still short of `event_horizon_`, so a port that does not act by the horizon does not act for any of them. This relies on `may_act` never turning from true back to false as its argument grows. That is probably so, since its declaration describes it as whether the port may send on its way to the given time, but its body should be checked for it. Asking about the horizon itself, and not one unit less, errs on the safe side.

I considered changing only the one expression in the `Link` case. That would repair the wait, but it would leave the same pair of calls written out in two functions, which is how they came to differ. I prefer to state each rule once, in small functions local to this file, and let both the polls and the waiting question use them. The link rule takes the number of units as a parameter, because that number is the only real difference between its two users. The maskable line gets the same treatment: the test for a waiting register write and the expression `frame_irq.asserted | line_irq.asserted` are also repeated between the poll and the wait.

These functions have to stay outside the class, because a new member would need a declaration in the header. That works because `frame_irq` and `line_irq` are public members of `Cpu`, and the video chip and the port can be passed as const references. `NmiSource` is private, so the choice of source stays in the member functions. `irq_line` is forced inline because it runs in every instruction, so I mark the helpers the same way and the usual path still takes no call.

The order of the checks matters in a few places. `sending()` must still be asked before `may_act`, so an idle port is never asked about its timing. A pending `interrupt_request` must still refuse the wait by itself, since the next poll has to take it. In the poll, `synchronize_link` must still run before `take_interrupt`, so that an interrupt brought back by the handover is seen at once. The `None` and `PauseButton` cases need no new answer.

`may_act` is declared to be always true for the dot-by-dot reference, so in that mode a sending port still refuses the wait and the reference keeps stepping. That leaves a proper baseline to compare against. The idle loop code also relies on what it found being dropped after a linked partner's turn. Such turns are probably counted where the handover happens, and I want to confirm that before trusting longer waits during a send.

A test should link two units, start a serial send on one, halt it, and compare its state with a run where `Cpu::halt_step_by_step` is set. It should cover a bit that leaves well after the next event, a bit that leaves just before it, and a partner that answers with an interrupt. The same comparison with `loop_step_by_step` covers a waiting loop. In each case the saved states must match at every frame, and in the first case `pass_halted_steps` should return more than 0 while the port is sending.

@@ -9,6 +9,29 @@
 #include "core/system.h"
 #include "core/vdp.h"
 #include "core/z80/z80_engine.h"
+
+// The rules of the interrupt lines, each in one place: the polls ask them at
+// the CPU's time, Cpu::lines_wait_for_event() for the time up to the next
+// event.
+namespace {
+
+// The maskable line as the frame and the line interrupt drive it.
+[[gnu::always_inline]] inline bool irq_level(const Cpu& cpu) {
+  return cpu.frame_irq.asserted | cpu.line_irq.asserted;
+}
+
+// Only a register write waiting in the video chip's pipeline can change the
+// maskable line before the next catch-up: otherwise the chip runs on later.
+[[gnu::always_inline]] inline bool irq_needs_catch_up(const Vdp& vdp) { return vdp.register_write_waiting(); }
+
+// Only a bit or pin leaving the link port can hand over to the partner and
+// bring an interrupt back: whether one may leave by `units` past the port's
+// clock.
+[[gnu::always_inline]] inline bool link_may_hand_over(const Gear2Gear& link, std::uint32_t units) {
+  return link.sending() && link.may_act(std::int32_t(units));
+}
+
+}  // namespace
 
 void Cpu::main() {
   // The peripherals may have changed since the last settle (a new power or
@@ -49,22 +72,23 @@
 // Both lines are asked every instruction: the usual answer takes no call
 // and no saved register, the rest is a function of its own.
 [[gnu::always_inline]] inline bool Cpu::irq_line() {
-  // Only a register write waiting in the video chip's pipeline can change
-  // the line before the next catch-up: otherwise the chip runs on later.
-  if (vdp_.register_write_waiting()) [[unlikely]]
+  if (irq_needs_catch_up(vdp_)) [[unlikely]]
     return irq_line_after_catch_up();
-  return frame_irq.asserted | line_irq.asserted;
+  return irq_level(*this);
 }
 
 // The event just past may have raised a line after the last poll: then the
 // next poll must see it. Otherwise a line changes only at an event or in a
 // catch-up a poll makes (a register write waiting in the video chip, a link
-// port sending).
+// port that may let a bit or pin go).
 bool Cpu::lines_wait_for_event() const {
-  if (vdp_.register_write_waiting() || (iff1 && (frame_irq.asserted | line_irq.asserted))) return false;
+  if (irq_needs_catch_up(vdp_) || (iff1 && irq_level(*this))) return false;
   switch (nmi_source_) {
     case NmiSource::PauseButton: return !nmi.pending;
-    case NmiSource::Link: return !unit_.link.sending() && !unit_.link.interrupt_request;
+    case NmiSource::Link:
+      // Every poll before the event falls short of the horizon: a port that
+      // lets nothing go by then, sending or not, is quiet for all of them.
+      return !unit_.link.interrupt_request && !link_may_hand_over(unit_.link, event_horizon_);
     case NmiSource::None: break;
   }
   return true;
@@ -72,7 +96,7 @@
 
 bool Cpu::irq_line_after_catch_up() {
   synchronize_vdp();
-  return frame_irq.asserted | line_irq.asserted;
+  return irq_level(*this);
 }
 
 [[gnu::always_inline]] inline bool Cpu::nmi_line() {
@@ -85,10 +109,9 @@
 
 bool Cpu::nmi_line_without_button() {
   if (nmi_source_ == NmiSource::None) return false;
-  // Only a bit or pin leaving by the CPU's time can hand over to the partner
-  // and bring an interrupt back; otherwise the port's catch-up changes
+  // While nothing may leave by the CPU's time, the port's catch-up changes
   // nothing the line shows and waits for the next handover point.
-  if (unit_.link.sending() && unit_.link.may_act(std::int32_t(owed_units_))) synchronize_link();
+  if (link_may_hand_over(unit_.link, owed_units_)) synchronize_link();
   return unit_.link.take_interrupt();
 }
 
